On Windows, the text that we build for a system error can contain raw pieces of the system's message template. Numbered placeholders such as `%1` come through as they stand, so a failed launch can read "%1 is not a valid Win32 application." Messages worded over several lines also keep their inner line breaks, although the text goes into one-line failure reasons. We want the message on one line, with a single space where a line break and the blanks around it stood, and an ellipsis in place of each numbered placeholder. Other wording should stay the same.

`message_from` asks `FormatMessageW` for the wording of an error number and hands it back almost untouched. The only cleaning is a loop at the end, which pops `\r` and `\n` from the back of the string. Whatever else the message table contains goes straight to the caller. For short messages such as the one for a missing file that is enough, because they are one finished sentence with a line break after it.

Two kinds of message are not finished sentences. The first kind has numbered inserts. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the system to leave `%1` and its relatives in the output. The second kind is worded over more than one line, and the loop stops at the last visible character, so the breaks further inside survive. The Windows process code builds its failure from `GetLastError`, so a wrong executable format is a realistic way to meet the first kind.

Take `ERROR_BAD_EXE_FORMAT`, number 193, whose English template is `%1 is not a valid Win32 application.` followed by a line break. Today `message_from` returns `%1 is not a valid Win32 application.`, which looks like a bug in our own formatting. With the new lines it returns `… is not a valid Win32 application.`, which reads as a sentence with a detail left out. That is exactly the situation, since `message_from` receives a module and a number but no file name.

A template with both problems shows the rest. Suppose the system returns `The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n`. The present loop removes only the final `\r\n`, so the inner break and the three placeholders remain. The new code gives `The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive ….` on one line. The last placeholder is followed by the template's own full stop, which I keep.

The obvious alternative for the placeholders is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass arguments. I do not want that: for an arbitrary error number we know neither how many inserts the template has nor their types, and an insert may carry a printf-style format that would read our argument as a number or a pointer. Keeping the flag and working on the returned text is safe for any template. Substituting a word such as "file" is no better, because the message may be in the user's language and the insert may be something else entirely. An ellipsis needs no translation, and `from_wide` converts it to UTF-8 like any other character.

For the line breaks, `FormatMessageW` has `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular breaks of a template. It still stores hard-coded breaks, though, and it does nothing for placeholders. Since the text needs a pass of its own anyway, `readable_message` handles both in one loop. That loop also covers the break at the end of a message, so the old trimming loop has no work left and goes away.

Recognising a placeholder needs some care. `placeholder_length` accepts a percent sign, a digit from 1 to 9 and at most one more digit, which matches the range of `%1` to `%99`. A format such as `!08X!` may follow, and it belongs to the placeholder. A plain exclamation mark after the placeholder must not swallow the words up to the next one, so the closing mark counts only if no blank comes before it. With `%1! Try again!` the search stops at the space, the length stays 2, and the exclamation mark remains in the text. A percent sign before a space or a letter is copied as it is.

I keep the treatment of blanks narrow as well. Only blanks next to a line break are merged, so a double space inside a sentence stays. One small effect is that a space just before the final break now disappears, whereas the old loop left it at the end. An empty result from `FormatMessageW` still gives an empty string, so a caller that tests `message.empty()` to try another source works as before.

The helpers are internal, so tests have to go through `system_error_text`. Message wording depends on the system language and probably differs under Wine, so I would not pin whole sentences. A test for 193 should check that `%1` is absent and that the number is still there, and a test for 34 should check that the result contains neither `\r` nor `\n`. The existing cases for file not found and access denied should be unaffected, because those messages are single sentences without inserts.

@@ -4,12 +4,18 @@
 
 #include <winhttp.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide.h"
 
 namespace kivora::platform {
 namespace {
+
+// Stands in a message for a detail (a file name, ...) that the system leaves to its caller: an
+// ellipsis, which reads the same in every language.
+constexpr std::wstring_view omitted_detail = L"\u2026";
 
 // The modules that word the HTTP client's errors (numbered 12000 and up): WinHTTP's own, then the
 // older Internet client's, which uses the same numbers (Wine words them only there). Loaded as
@@ -27,20 +33,53 @@
   return modules;
 }
 
-// The message of `number` from `module` (null: the system's table), without its line break;
-// empty when there is none.
+// The length of the placeholder that `text` starts with: "%1" to "%99", with its format if it has
+// one ("%1!08X!"). 0 when `text` starts with anything else.
+std::size_t placeholder_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length < text.size() && text[length] == L'!') {
+    // A format has no blanks; without its closing mark, the "!" is punctuation of the message.
+    const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// `text`, as the system words it, on one line: a line break and the blanks around it become one
+// space (nothing at either end), and each placeholder becomes `omitted_detail`.
+std::wstring readable_message(std::wstring_view text) {
+  std::wstring line;
+  while (!text.empty()) {
+    if (text.front() == L'\r' || text.front() == L'\n') {
+      while (!line.empty() && (line.back() == L' ' || line.back() == L'\t')) line.pop_back();
+      const std::size_t next = text.find_first_not_of(L" \t\r\n");
+      if (next == std::wstring_view::npos) break;
+      text.remove_prefix(next);
+      if (!line.empty()) line += L' ';
+    } else if (const std::size_t length = placeholder_length(text); length > 0) {
+      line += omitted_detail;
+      text.remove_prefix(length);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// The message of `number` from `module` (null: the system's table), made readable; empty when
+// there is none.
 std::wstring message_from(HMODULE module, DWORD number) {
   const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
                        module, number, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message = length == 0 ? std::wstring() : std::wstring(buffer, length);
+  std::wstring message =
+      length == 0 ? std::wstring() : readable_message(std::wstring_view(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Messages end with a line break.
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) {
-    message.pop_back();
-  }
   return message;
 }
 
